The help text tests repeat themselves in two ways. The blank line that separates paragraphs is written out as a literal in three test cases, so a reader has to compare the literals to see that they mean the same separator. The portal address rows also list a host that is always identical to the typed address, which suggests a difference that does not exist. State the separator once, and give each portal row just the typed address and the expected result. Each check must stay as strict as it is now, and the help texts themselves must not change.

The same paragraph separator is spelled out by hand in three test cases. The About case splits on "\n\n", the version case expects the title to be followed by "\n\n ", and the notes case uses the break twice to check the end of the text and once more to split it. That makes five literals for one layout rule. Two of them carry an extra character, a space in one and a third line break in the other, and the reader has to spot that by counting escapes.

The second repetition is in the portal address data. Every row fills three columns: field, text and host. In all three rows host has the same value as field. The existing comment says that host differs from text in the IPv6 row, which is true, but it does not say that host equals field there as well. A reader can easily conclude that the column carries information of its own. It does not, and each new row would have to repeat the typed address once more.

For the separator I want one file-level constant, paragraphBreak, placed just before the test class. The two longer literals then become the constant plus one character: a space after the title, and a line break for the check that the notes do not end in a larger gap. This way the extra character stands out instead of hiding in a run of escapes. I make the constant a QString built with QStringLiteral, so split, startsWith and endsWith still receive QString arguments and no overload question arises.

A helper function that returns the paragraphs of a text is the obvious alternative. It would serve the two calls to split, but not the checks on the start and end of a text, so the literal would survive in three places. With the constant, the call to split is already as short as a helper call would be. The constant alone therefore covers more with less code.

One property of split matters here, and its explanation currently sits in the About case only. If a text ends with the separator, split returns one more part, and that part is empty. The About case relies on this to reject a trailing blank line, because it expects exactly three parts. The notes case relies on it in the opposite direction: it expects five parts, of which the last is the empty rest. Since both counts depend on the same behaviour, the explanation belongs next to the constant, and the About case only needs a short remark about its own count.

For a small example, take the text "A\n\n B\n\n C". Splitting on the present literal gives "A", " B" and " C", and splitting on paragraphBreak gives the same three parts, because the constant has the same value. With another "\n\n" at the end, both forms give a fourth, empty part, and the count of three fails as it should. The same reasoning holds for the end of the notes: a text ending in three line breaks passes the first endsWith check and fails the second, before and after.

In the portal data I drop the host column and compare url.host() with field. The IPv6 row shows why this is sound. The typed value is "fd00::5" and the expected address is "http://[fd00::5]/". Today url.host() is compared with the host column, which is "fd00::5". With the new lines it is compared with field, which is also "fd00::5". The brackets belong to the notation of the address, and QUrl::host() returns the host without them. The two IPv4 rows have no brackets at all, so their comparison is just as direct.

The opposite choice would be to keep the column in case a later row needs a host that differs from what is typed, for example an IPv6 address in a longer spelling that QUrl might normalise. No current row does that, and such a row could bring the column back together with a real reason for it. Until then, comparing with field states the actual expectation: the URL names the host that the user typed. I also say this in the comment above the rows, so the missing column does not look like an oversight.

The portal test also calls HelpText::portalUrl twice with the same field, once for the text comparison and once to build the QUrl. I store the result in a local variable and use it for both. It then becomes plain that the string compared with text is the very string that QUrl parses. The declared function takes an address text and returns a QString, so a single call is enough for all the checks that follow.

This file is itself a test, so what matters is that no expectation gets weaker. The expected part counts, the trailing break checks, the exact address comparison and the checks on validity and scheme all keep their values. The host comparison keeps its value in every row. The comments that mention the separator literal or the host column have to follow the code, because otherwise they would describe something that is no longer there.

@@ -12,6 +12,11 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtTest>
+
+// What separates the paragraphs of the About text and of the service notes: one blank line. A text
+// that also ends with this break splits into one more part, which is empty, and the part counts
+// expected below rely on that.
+static const QString paragraphBreak = QStringLiteral("\n\n");
 
 // The fixed texts of the About and notes boxes and the portal address.
 class TestHelpTexts : public QObject
@@ -32,9 +37,8 @@
     QCOMPARE(HelpText::aboutTitle(), QStringLiteral("About Halvo+Tesk Utilities"));
 
     // Name and version, then two paragraphs, each after two line breaks and a space.
-    const QStringList paragraphs = HelpText::aboutText().split(QStringLiteral("\n\n"));
-    // Two "\n\n" separators give three parts; a blank line at the end of the text would add a
-    // fourth, empty part and fail here.
+    const QStringList paragraphs = HelpText::aboutText().split(paragraphBreak);
+    // Two breaks give three parts; a break at the end would add a fourth and fail here.
     QCOMPARE(paragraphs.size(), 3);
     QCOMPARE(paragraphs[0], QStringLiteral("Halvo+Tesk Utilities v1.01"));
     for (int i = 1; i < 3; ++i) {
@@ -64,19 +68,19 @@
     QVERIFY(match.hasMatch());
     const QString title = QStringLiteral("Halvo+Tesk Utilities v") + match.captured(1);
     QCOMPARE(HelpText::programTitle(), title);
-    // The title must be followed by "\n\n " exactly, which ties the version line to the layout
-    // checked in the first case.
-    QVERIFY(HelpText::aboutText().startsWith(title + QStringLiteral("\n\n ")));
+    // The title must be followed by one paragraph break and a space, which ties the version line
+    // to the layout checked in the first case.
+    QVERIFY(HelpText::aboutText().startsWith(title + paragraphBreak + QLatin1Char(' ')));
 }
 
 void TestHelpTexts::notesAreFourParagraphsInOrder()
 {
     const QString notes = HelpText::serviceNotes();
     // These two checks together require exactly one blank line at the end, no fewer and no more.
-    QVERIFY(notes.endsWith(QStringLiteral("\n\n")));
-    QVERIFY(!notes.endsWith(QStringLiteral("\n\n\n")));
+    QVERIFY(notes.endsWith(paragraphBreak));
+    QVERIFY(!notes.endsWith(paragraphBreak + QLatin1Char('\n')));
 
-    const QStringList paragraphs = notes.split(QStringLiteral("\n\n"));
+    const QStringList paragraphs = notes.split(paragraphBreak);
     QCOMPARE(paragraphs.size(), 5); // four notes and the empty rest after the last break
     QVERIFY(paragraphs[4].isEmpty());
     QVERIFY(paragraphs[0].startsWith(QStringLiteral("SPECIAL RARE CASE: ")));
@@ -115,28 +119,28 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("host");
 
-    // The columns hold what the user types, the exact address expected back and the host QUrl
-    // should find in it.
-    QTest::newRow("default unit") << "192.168.0.254" << "http://192.168.0.254/" << "192.168.0.254";
-    QTest::newRow("other subnet") << "10.1.2.3" << "http://10.1.2.3/" << "10.1.2.3";
-    // An IPv6 address must come back in brackets; QUrl::host() then returns it without them, which
-    // is why host differs from text here.
-    QTest::newRow("ipv6 in brackets") << "fd00::5" << "http://[fd00::5]/" << "fd00::5";
+    // The columns hold what the user types and the exact address expected back. The host QUrl
+    // should find in that address is the typed text itself, so it has no column of its own.
+    QTest::newRow("default unit") << "192.168.0.254" << "http://192.168.0.254/";
+    QTest::newRow("other subnet") << "10.1.2.3" << "http://10.1.2.3/";
+    // An IPv6 address must come back in brackets; QUrl::host() then returns it without them, just
+    // as it was typed.
+    QTest::newRow("ipv6 in brackets") << "fd00::5" << "http://[fd00::5]/";
 }
 
 void TestHelpTexts::portalUrl()
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
-    QFETCH(QString, host);
 
-    QCOMPARE(HelpText::portalUrl(field), text);
-    const QUrl url(HelpText::portalUrl(field), QUrl::TolerantMode);
+    const QString address = HelpText::portalUrl(field);
+    QCOMPARE(address, text);
+    const QUrl url(address, QUrl::TolerantMode);
     QVERIFY(url.isValid());
     QCOMPARE(url.scheme(), QStringLiteral("http"));
-    QCOMPARE(url.host(), host);
+    // The URL must name the host the user typed; brackets are only part of the address.
+    QCOMPARE(url.host(), field);
     QCOMPARE(url.path(), QStringLiteral("/"));
     // A port of -1 means the address names no port, so the browser uses the scheme's default.
     QCOMPARE(url.port(), -1);
